When reloading the website list fails because the supplier query reports an error, the menu is left empty or partly filled, and the choices the user had are lost. A failed reload should leave the previous items in place and still report the error.

loadWebsites calls m_websiteMenu->clear() before it even asks for the connection, then adds each item to the menu as its row is read. RequireKoneksi throws without a connection, open() throws when the server refuses the statement, and next() can throw too, because DbQuery brings rows over at most 256 at a time. By then the old items are already gone. The error itself reaches the caller correctly; the damage is to the menu's contents.

I want reading and replacing to be two separate steps. Each item is created as a QAction whose parent is a local QObject, pending, and is also collected in a list. Only when the loop has ended is the menu cleared and the items handed over. If anything throws earlier, pending destroys the unfinished items and the menu is untouched. Catching the error inside loadWebsites would be worse, since the caller would take a failed load for a successful one. Copying the rows into a separate structure would also work, but it would mean describing each item twice, whereas the code that sets the data, the website property and the tooltip can stay as it is.

Ownership needs care. QMenu::clear() deletes only actions that belong to the menu, so each new action gets m_websiteMenu as its parent before addActions. Without that, pending would delete the items on return. Clearing before adding still prevents duplicates on a second load, and a successful query with no rows still empties the menu.

Take a menu holding "XX - First Air" when open() fails: today it ends with zero items, afterwards it still holds that one. If a 300-row result fails when fetching row 257, today the menu holds 256 new items, afterwards the previous ones. A test should load once, make the next query fail, and check that the DbError arrives and the item texts are unchanged. On a new window a failed load still leaves an empty menu and throws.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
@@ -84,21 +85,31 @@
 
 void TFWebView::loadWebsites()
 {
-    // Clearing first lets the menu be reloaded without duplicate items.
-    m_websiteMenu->clear();
+    // Owns the new items until every row is read. When the query throws, they are freed here
+    // and the menu keeps the items it had.
+    QObject pending;
+    QList<QAction *> items;
     DbQuery query(RequireKoneksi(),
                   QStringLiteral("select id, id_maskapai, nama, nama_maskapai, iata, website "
                                  "from vw_supplier where id_maskapai > 0"));
     for (query.open(); !query.eof(); query.next()) {
-        QAction *item = m_websiteMenu->addAction(query.value(QStringLiteral("iata")).toString() + QStringLiteral(" - ")
-                                                 + query.value(QStringLiteral("nama_maskapai")).toString());
+        auto *item = new QAction(query.value(QStringLiteral("iata")).toString() + QStringLiteral(" - ")
+                                     + query.value(QStringLiteral("nama_maskapai")).toString(),
+                                 &pending);
         // The data holds the supplier id and the property "website" holds the address, which
         // chooseWebsite reads back.
         item->setData(query.value(QStringLiteral("id")).toLongLong());
         const QString website = query.value(QStringLiteral("website")).toString();
         item->setProperty("website", website);
         item->setToolTip(website);
+        items.append(item);
     }
+    // Clearing before adding lets the menu be reloaded without duplicate items. The menu becomes
+    // the items' parent, so that the next clear deletes them.
+    m_websiteMenu->clear();
+    for (QAction *item : items)
+        item->setParent(m_websiteMenu);
+    m_websiteMenu->addActions(items);
     // QMenu hides its actions' tooltips unless this is set, so the website hint would not show
     // without it.
     m_websiteMenu->setToolTipsVisible(true);
